When a column of TABLE has a blank header, import-table names it in its messages by its number, such as "#3". If I put that same "#3" in --map, the command refuses it because TABLE has no such column. Two columns with the same header are just as awkward, because --map gives both the same field. I want --map to accept a column's number, written as the messages write it, for any column of the header row. A number should win over a header text that covers the same column. A column whose header really reads "#3" must keep answering to that text.

The starting point is a mismatch between what import-table says and what it accepts. HeaderText gives a column's header as the messages name it, and a header of only spaces or tabs becomes "#" followed by the 1-based column number. The loop that turns --map into column choices knows nothing of that form. It passes each key to ColumnsNamed, which matches header text, and it refuses the command line when no column comes back. The program therefore gives the user a name for a column and then rejects that name.

Take a table whose header row is Film, a blank cell and Year, with --map {"#2": "Director"}. The messages call the second column "#2". Under the present lines ColumnsNamed finds no header that reads "#2", so the command ends with ExitUsage and the text --map: TABLE has no column "#2". I want the same input to yield one choice, column index 1 with the field Director, which then goes on to MapColumns like any other choice.

Repeated headers are the second half of the need. The loop gives every column of a matching header the same choice, so with the headers Name, Name, Year and the key "Name" set to Title, columns 0 and 1 are both asked to fill Title. No key addresses only one of them. This is why I let a number name any column of the header row, and not just a blank one. The lookup is the same in both cases, and restricting it would leave the repeated headers without an answer.

Header text has to be tried first. A spreadsheet may really have a column headed "#3", and a --map that uses this text works today. If the number were tried first, that key would silently move to the third column. So I only look for a number when ColumnsNamed returns nothing, which is exactly the case that is refused now. Each key that matches a header today still finds the same columns.

For the lookup I could parse the digits with from_chars, but then I would have to decide about "#03", "#0" and trailing characters. It is simpler to build the number text of each header column and compare it with the key. A small function, ColumnNumberText, produces that text, and HeaderText uses it too, so the spelling in the messages and the spelling accepted in --map cannot drift apart. "#0" and "#03" match nothing and are refused with the existing message. The cost is one short string per header column for each key that matched no header, which is negligible.

The lookup needs one guard. ColumnCount(0) reads the start of the following row, so it must not be called on a table without rows. ColumnNumbered checks RowCount first and treats such a table as having no columns, which leads to the ordinary refusal. The upper bound is the header row's own length, because the mapping holds one entry per header column and a number beyond it would have nothing to land on.

Numbers introduce overlaps that need a clear rule. With the headers Name, Name, Year, the natural request is {"Name": "Title", "#2": "Director"}, where the second column is covered by both keys. I don't want to pass two choices for one column to MapColumns and depend on how it settles them. The number is the more specific of the two, so it wins. The result is column 0 as Title and column 1 as Director.

That result should not depend on how the JSON object is ordered. If the number comes later, the earlier choice for its column is erased before the new one is pushed. If the number comes first, its column is remembered, and a later header text skips it. I considered collecting all the numbers in a pass of their own, but a single pass keeps the choices in the order given. That matters because the comment on ReadMap says a later choice of a field wins. It also means the first key that matches no column is still the one reported.

With these rules the loop is too long to sit in the middle of RunImportTable, so I move it into a helper beside HeaderText that fills the choices and returns a problem text, the same shape ReadMap has. The caller still refuses with ExitUsage, and the wording for an unknown column stays as it is. The help text of MapOption speaks only of header text. It is declared in the header, so it does not mention numbers yet, though what it says remains true.

Tests should pin a blank header mapped by its number, and one of two equal headers picked by number with the keys in both orders. They should also cover a real header "#3" placed in another column, which must win over the third column. For refusals, "#0", "#03" and a number one past the last header column should each give ExitUsage with the present message. A null value for a number is worth a case as well, since it should leave out just that column.

@@ -5,7 +5,8 @@
  * replaced through Write only after every input has been read and the change has succeeded. Store
  * refusals are given in the windows' English texts through Refused or RefuseAsTheWindows, and
  * table refusals list their cells through RefusedTable. Exit statuses come from cli_files:
- * ExitUsage for the command line, ExitFailure for files and refusals.
+ * ExitUsage for the command line, ExitFailure for files and refusals. import-table names a column
+ * with a blank header by its number ("#3"), and --map takes such a number for any column.
  */
 #include "cli/exchange.h"
 
@@ -26,6 +27,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <optional>
@@ -74,7 +76,7 @@
     return ReadInput(a[0], a[2], command, err);
 }
 
-// A --map choice by header text (Windows-1252, as the table's cells).
+// A --map choice by header text, or by column number as "#3" (Windows-1252, as the table's cells).
 struct NamedChoice {
     std::string header;
     // Left empty when --map gives null for this header.
@@ -105,12 +107,50 @@
     return std::nullopt;
 }
 
+// A column by its 1-based number, as the messages write it and --map takes it: the third column
+// gives "#3".
+std::string ColumnNumberText(std::size_t column) {
+    return "#" + std::to_string(column + 1);
+}
+
 // A column's header as the messages name it (UTF-8): an empty one by its number, as a spreadsheet
 // numbers it.
 std::string HeaderText(const Table& table, std::size_t column) {
     const std::string header = Cp1252ToUtf8(table.Cell(0, column));
-    // A header of only spaces or tabs is named by its 1-based number: the third column gives "#3".
-    return header.find_first_not_of(" \t") == std::string::npos ? "#" + std::to_string(column + 1) : header;
+    // A header of only spaces or tabs is named by its number.
+    return header.find_first_not_of(" \t") == std::string::npos ? ColumnNumberText(column) : header;
+}
+
+// The column of the header row whose number text is exactly this; nothing for any other text.
+std::optional<std::size_t> ColumnNumbered(const Table& table, std::string_view text) {
+    const std::size_t columns = table.RowCount() == 0 ? 0 : table.ColumnCount(0);
+    for (std::size_t column = 0; column < columns; ++column)
+        if (ColumnNumberText(column) == text) return column;
+    return std::nullopt;
+}
+
+// Finds the columns of the --map choices, in the order given; gives the problem with a choice that
+// names no column, if any. A header text goes before a number, so a header that reads "#3" keeps
+// its meaning; a column chosen by number takes no choice made by header text.
+std::optional<std::string> ChooseColumns(const Table& table, const std::vector<NamedChoice>& named,
+                                         std::vector<ColumnChoice>& choices) {
+    std::vector<std::size_t> numbered;
+    for (const NamedChoice& choice : named) {
+        // One header can name several columns, and each of them gets the same choice.
+        const auto columns = ColumnsNamed(table, choice.header);
+        for (const std::size_t column : columns)
+            if (std::find(numbered.begin(), numbered.end(), column) == numbered.end())
+                choices.push_back({column, choice.field});
+        if (!columns.empty()) continue;
+        const auto number = ColumnNumbered(table, choice.header);
+        // A header misspelt in --map would otherwise leave its column quietly mapped by its name.
+        if (!number)
+            return "--map: TABLE has no column \"" + EchoedText(Cp1252ToUtf8(choice.header)) + "\"";
+        std::erase_if(choices, [&](const ColumnChoice& earlier) { return earlier.column == *number; });
+        choices.push_back({*number, choice.field});
+        numbered.push_back(*number);
+    }
+    return std::nullopt;
 }
 
 // The window's message, then every refused cell of the first rows, one a line, and how many rows
@@ -230,16 +270,8 @@
         return Refuse(err, ExitFailure, PathText(tablePath), problem);
     }
     std::vector<ColumnChoice> choices;
-    for (const NamedChoice& choice : named) {
-        // One header can name several columns, and each of them gets the same choice.
-        const auto columns = ColumnsNamed(*table, choice.header);
-        // A header misspelt in --map would otherwise leave its column quietly mapped by its name.
-        if (columns.empty())
-            return Refuse(err, ExitUsage, command,
-                          "--map: TABLE has no column \"" + EchoedText(Cp1252ToUtf8(choice.header)) + "\"");
-        for (const std::size_t column : columns)
-            choices.push_back({column, choice.field});
-    }
+    if (const auto problem = ChooseColumns(*table, named, choices))
+        return Refuse(err, ExitUsage, command, *problem);
 
     Collection& c = loaded->collection;
     const ColumnMapping mapping = MapColumns(*table, choices);
